The hit test benchmark measures only one situation: an object with no transform of its own, where every vertex in the region is collected. Its figures therefore say nothing about an object that has been moved and turned, about a rectangle limited to the selected vertices, or about a pointer test that needs just one hit. Please have the benchmark measure these too. The moved object should present the same picture, so that its times compare directly with the plain ones. The reported throughput must stay honest when a test ends early. The two existing benchmarks keep their names and their work.

At present HitTest always runs f.mesh with the flags SUBHIT_VERTS alone, and it never calls setTransform on the shared GraphicsWindow. That window's transform is the identity until somebody sets it. So both registered benchmarks, the rectangle and the point, measure the same configuration: an identity object transform, no selection filter, and a full pass over all kVerts vertices. The region is the only thing that varies.

That matters because the hit test has more paths than this one. PixelProjector multiplies by the object transform only when that transform is not the identity, and SubObjectHitTest reads the vertex selection and can stop early depending on its flags. A slowdown in the transform multiplication or in the selection lookup would leave both current figures unchanged, although an edited object usually does have a transform.

The first need is a mesh behind a real transform. Setting a transform on the existing sheet would be the shortest way, but it would move the sheet in the view. More or fewer vertices would then fall into the rectangle, and the time would mix the cost of the transform with the cost of a different number of hits. Instead I keep a second mesh whose vertices are the sheet's, multiplied by the inverse of the placement. Through the placement they land where the plain sheet lies, so the difference between the two times is essentially the transform.

"Where the plain sheet lies" holds only to float rounding. A vertex very near an edge of the region can fall on the other side of it, so the hits counters of the plain and the placed case may differ slightly. A large difference would mean that the placement and its inverse do not match. The placement turns about two axes and then translates, so the multiplication works on a general rotation and not on a matrix that is mostly zeros and ones.

The window is shared through TheFixture, which makes the transform a trap. If only the placed case set it, a plain benchmark that ran later would inherit the placement and show another picture, and the result would depend on the order or the filter given on the command line. HitTest therefore sets the transform at its start in both cases, passing Matrix3(true) for the plain mesh. This happens before the timed loop and costs the measurement nothing.

The selection needs data as well. Nothing in the vertex loop of the sheet selects a vertex now, so a test with SUBHIT_SELONLY would collect nothing and would measure only rejections. I select the vertices where r + c is even, which gives a checkerboard. With kColumns at 400, selecting by even index would select whole columns, and a small region would then depend on which columns it happens to cover. With the checkerboard, any region more than a few vertices wide holds about half selected vertices. The plain cases pass no selection flag, so they still collect every vertex in the region.

Stopping at the first hit affects the throughput figure. SetItemsProcessed currently receives state.iterations() * kVerts, which is right only when each iteration visits the whole mesh. Suppose the first vertex under the pointer has index 49399. The pass then looks at 49,400 vertices, but the present formula would credit it with 100,000 per iteration and report about twice the true rate. I take the count from the first record instead: its index plus one, since hits are added in vertex order. For the same example the new formula credits 49,400.

That count applies only when SUBHIT_ABORTONHIT is among the flags and there was a hit. Without a hit the pass has visited every vertex, so tested stays at kVerts, and First() is not dereferenced on an empty list. For the plain rectangle and the plain point tested is also kVerts, so the items figure is computed from the same number as before. The extra condition sits inside the loop, but it is one comparison per pass over the mesh and does not weigh against the pass itself.

I do not register every combination of region and flag. Both regions get the placed case, because the transform is applied per vertex whatever the region. The selection filter goes with the rectangle, where many vertices lie inside and the number of records drops by about half. The early stop goes with the point region, since a pointer test often only has to know whether anything is there. More combinations would lengthen the run and say little that these do not.

For the registration I turn Rectangle and Point into functions that take the flags and the choice of mesh, and register them with BENCHMARK_CAPTURE. Separate wrapper functions would repeat the corner coordinates in each case, and a later change to one of them could leave the cases measuring different rectangles. The explicit Name call stays on every registration, so HitTest/rectangle/100000 and HitTest/point/100000 remain valid for anyone comparing with older figures.

There is no unit test to write for a benchmark, but the counters make good checks. The placed rectangle should report nearly the same hits as the plain one, and the selected rectangle about half as many. The early stop should report one hit, with an items rate based on the vertices actually visited. The comment at the top also has to change, because it says that every vertex in the region is collected, and that is no longer true of all the cases.

@@ -1,9 +1,11 @@
 // The vertex edit mode's hit test on one thread: a 100,000-vertex mesh seen through a
 // perspective camera on a 1024 x 768 viewport, tested against a rectangle (a band's release)
 // and against a point region (every mouse move over the viewport), each built with
-// MakeHitRegion (crossing, tolerance 4) and run through Mesh::SubObjectHitTest with vertex flags,
-// every vertex in the region collected. The hit list is made anew for each test, as the mode
-// does.
+// MakeHitRegion (crossing, tolerance 4) and run through Mesh::SubObjectHitTest with vertex flags.
+// The plain tests collect every vertex in the region with no object transform. Both regions are
+// also tested through an object transform that gives the same picture, the rectangle also for
+// selected vertices only, and the point also stopping at its first hit. The hit list is made
+// anew for each test, as the mode does.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -54,13 +56,34 @@
       const float x = -16.0f + 32.0f * static_cast<float>(c) / (kColumns - 1);
       const float y = -12.0f + 24.0f * static_cast<float>(r) / (kRows - 1);
       m.setVert(r * kColumns + c, Point3(x, y, -20.0f - 0.1f * y));
+      // Half the vertices are selected, in a checkerboard.
+      if ((r + c) % 2 == 0) m.vertSel.Set(r * kColumns + c);
     }
   }
   return m;
 }
 
+// Where the placed mesh's object stands: turned about two axes and moved.
+Matrix3 Placement() {
+  Matrix3 tm(true);
+  tm.RotateX(0.3f);
+  tm.RotateY(0.5f);
+  tm.Translate(Point3(3.0f, -2.0f, -5.0f));
+  return tm;
+}
+
+// The sheet in Placement()'s object space: through that transform its vertices land where
+// Sheet()'s lie, to rounding, so that both meshes cost the same but for the transform.
+Mesh PlacedSheet() {
+  Mesh m = Sheet();
+  const Matrix3 toObject = Inverse(Placement());
+  for (int i = 0; i < kVerts; ++i) m.setVert(i, m.getVert(i) * toObject);
+  return m;
+}
+
 struct Fixture {
   Mesh mesh = Sheet();
+  Mesh placedMesh = PlacedSheet();
   GraphicsWindow gw;
   Fixture() { gw.SetViewProjection(Camera()); }
 };
@@ -70,34 +93,57 @@
   return f;
 }
 
-void HitTest(benchmark::State& state, int type, IPoint2 a, IPoint2 b) {
+// filter holds the hit test flags beside SUBHIT_VERTS; placed picks the mesh seen through
+// Placement().
+void HitTest(benchmark::State& state, int type, IPoint2 a, IPoint2 b, DWORD filter, bool placed) {
   Fixture& f = TheFixture();
+  Mesh& mesh = placed ? f.placedMesh : f.mesh;
+  // The benchmarks share the window, so each sets its transform, the identity too.
+  f.gw.setTransform(placed ? Placement() : Matrix3(true));
   IPoint2 corners[2] = {a, b};
-  int hits = 0;
+  int hits = 0, tested = kVerts;
   for (auto _ : state) {
     HitRegion region;
     MakeHitRegion(region, type, 1, 4, corners);
     f.gw.setHitRegion(&region);
     f.gw.clearHitCode();
     SubObjHitList list;
-    f.mesh.SubObjectHitTest(&f.gw, f.gw.getMaterial(), &region, SUBHIT_VERTS, list, 1);
+    mesh.SubObjectHitTest(&f.gw, f.gw.getMaterial(), &region, SUBHIT_VERTS | filter, list, 1);
     hits = list.Count();
+    // A test that stops at its first hit has looked at the vertices up to that one only.
+    if ((filter & SUBHIT_ABORTONHIT) && hits > 0) tested = list.First()->index + 1;
     benchmark::DoNotOptimize(hits);
   }
   state.counters["hits"] = hits;
-  state.SetItemsProcessed(state.iterations() * kVerts);
+  state.SetItemsProcessed(state.iterations() * tested);
 }
 
 // A band over a third of the viewport's width and half its height.
-void Rectangle(benchmark::State& state) {
-  HitTest(state, static_cast<int>(RECT_RGN), IPoint2(300, 200), IPoint2(640, 584));
+void Rectangle(benchmark::State& state, DWORD filter, bool placed) {
+  HitTest(state, static_cast<int>(RECT_RGN), IPoint2(300, 200), IPoint2(640, 584), filter, placed);
 }
-BENCHMARK(Rectangle)->Name("HitTest/rectangle/100000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Rectangle, all, 0, false)
+    ->Name("HitTest/rectangle/100000")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Rectangle, placed, 0, true)
+    ->Name("HitTest/rectangle_placed/100000")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Rectangle, selected, SUBHIT_SELONLY, false)
+    ->Name("HitTest/rectangle_selected/100000")
+    ->Unit(benchmark::kMicrosecond);
 
 // The free-move test under the pointer.
-void Point(benchmark::State& state) {
-  HitTest(state, static_cast<int>(POINT_RGN), IPoint2(512, 384), IPoint2(512, 384));
+void Point(benchmark::State& state, DWORD filter, bool placed) {
+  HitTest(state, static_cast<int>(POINT_RGN), IPoint2(512, 384), IPoint2(512, 384), filter, placed);
 }
-BENCHMARK(Point)->Name("HitTest/point/100000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Point, all, 0, false)
+    ->Name("HitTest/point/100000")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Point, placed, 0, true)
+    ->Name("HitTest/point_placed/100000")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Point, first, SUBHIT_ABORTONHIT, false)
+    ->Name("HitTest/point_first/100000")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
